The news stage assumes a size that need not hold. The day headings and the loading row above the oldest post are laid out for a width of 320, so on a stage of another width they sit off centre. The background, the list and the large spinner are not placed again when the stage changes size while the list stands. Headings and indicators should be centred at the stage's real width. After a resize, background, list and spinner should fit the new size, and the post at the list's lower edge should stay there as far as scrolling allows. A 320 wide stage must look as it does today.

The width 320 is written into this code in several forms. `kHeaderFrame` is 320 by 40 and the small spinner in it is centred at x 160. The day heading is a `View` 320 wide, and its pill starts at `(310 - w) / 2`, which is the formula for centring a box of `w + 10` points in exactly 320. None of these values asks the stage how wide it is.

The second half of the problem is time. `addContentView` gives the background its `frame` when it creates it, and the list gets its rectangle from `setTopInset`, which uses the stage's size at the moment of the call. Nothing in these places reacts when the stage later takes another size. Qt does not move plain child widgets along with their parent, so the old rectangles stay until somebody calls in again.

An example shows the first half. With a heading text 60 wide, the pill is 70 wide and starts at (310 - 60) / 2 = 125, so its middle is at 160. On a stage 400 wide the middle is at 200, so the heading sits 40 points too far left. With the row built at the stage's width and the pill centred in it, the pill starts at 165 with its middle at 200. At 320 the result is again 125 and 160, so nothing moves on the usual stage.

An example for the second half uses a stage 400 high with an inset of 60, where the list stands at 60 and is 340 high. If the stage shrinks to 300, the list keeps its 340 points and reaches down to 400, so its lowest 100 points fall outside the stage. Those are the newest posts, because this list runs like a chat with the newest at the bottom. With the new handling the list becomes 240 high and ends at the stage's edge.

For the two centred rows I use one small view class, `CenteredRowView`, which holds one content view and keeps it in the middle of its own width. It centres once when the content is set, so a fresh row is right before the main loop turns, and again in `layoutSubviews`, which the toolkit calls after a resize. The alternative is to replace 160 and 310 with expressions at both places, but then the loading row would still be wrong after it is widened.

Reacting to a resize would normally mean overriding `resizeEvent` in `RoomNewsView`, but that needs a declaration in the class's header, and I want the change to stay inside this source file. An event filter does the same job from here. `StageSizeWatcher` is a child object of the stage that listens for `QEvent::Resize`. It is created when the list is created and deleted when the list is removed, and it is found by its object name much as the background is found by its tag.

The watcher does not place anything inside the resize event. The event may arrive while the toolkit is still setting the frame, and then `viewFrame` could still report the old size. It therefore asks `Clock::after` for the next turn, and `fitPending_` makes several resizes in one turn cost a single fit. This matches the toolkit's own views, which also lay out their subviews on the next turn.

When that turn comes, the watcher compares the stage's size with the one it last fitted and returns if they are equal. Qt can deliver a resize event when a widget is first shown, even though the size is the one `addContentView` already used. Without the comparison, that event would cause a pointless fit. A change from 400 to 300 and back within one turn also leads to no work.

`fitContentToStage` does the placing. It sets the background to the full stage, moves the large spinner to the middle if it is showing, and calls `setTopInset` with the stored inset so that the list's rectangle keeps a single formula. It works through the public accessors `tableView()` and `topInset()`, so it can be a local function. The room calls `setTopInset` itself as well, and that call keeps its meaning.

The scroll position needs its own care. If only the height changed and the offset stayed, a shrinking list would hide its last rows even though its rectangle is right. So the function notes the content position at the list's lower edge before the move and afterwards scrolls so that the same position is at the lower edge again. With content 1000 high in a list 340 high and scrolled to its end, the offset is 660. After the stage shrinks from 400 to 300 the offset becomes 1000 - 240 = 760, and the newest post is still at the bottom.

That offset must stay within what the list can scroll, which is the same rule `scrollToNewsAtIndexPath` already applies. I move the rule into `reachableOffset` and use it in both places. The order is kept: the largest offset first, the smallest last, so that the smallest wins when the two cross in a list shorter than its table. A row at 900 with a largest offset of 700 still brings the list to 700.

A change of width needs two more steps. The loading row is widened if it is showing, and then the table is reloaded so that the headings are built at the new width. I do the reload only for a new width, since a height change alone leaves every row valid. Row positions should survive the reload, because the heights probably come from the posts and not from the width; that is why the saved lower edge can be applied after it. Whether the cells themselves make use of a wider row still has to be checked in the cell class.

Removal has to stay clean. The room removes the list and creates it again when it switches stages, so a watcher that outlived its list would pile up with the next one. It is deleted together with the notification observers, before the list is taken down. A fit already waiting should be dropped with the watcher, because the watcher is the context object of the delayed call; the file already relies on that for its own delayed query.

Tests should pin down a few things. A heading built on a stage 400 wide has its pill's middle at 200, and on one 320 wide at 160, and the loading row's spinner follows the same rule. After a resize and one turn of the main loop, the background matches the stage, the list stands below the inset and reaches the stage's lower edge, and a list that was scrolled to its end is still at its end. A further case should remove the list right after a resize and let the loop turn, to show that no late fit touches a list that has gone.

@@ -5,7 +5,9 @@
  * and starts the manager's query, whose end comes back through didRoomNewsLoaded and reloads the
  * table. The table then draws its rows from the manager's groups, and displaying the top row asks
  * for the next page. The table and the manager exist together, and callbacks that may come without
- * them check first.
+ * them check first. Everything is laid out for the stage's own size: the headings and the loading
+ * row centre their content at its width, and while the list exists a watcher fits background,
+ * table and spinner again after the stage was resized.
  */
 #include "Luvo/News/RoomNewsView.h"
 
@@ -23,7 +25,9 @@
 #include "platform/uikit/progress.h"
 #include "platform/uikit/view.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QPointer>
 
 #include <algorithm>
 #include <cfloat>
@@ -31,11 +35,116 @@
 
 namespace {
 
-constexpr QRectF kHeaderFrame(0, 0, 320, 40);
 constexpr qreal kFontSize = 12;
 
+constexpr qreal kLoadingMoreHeight = 40;
 constexpr qreal kHeaderHeight = 25;
 constexpr qreal kNoHeight = DBL_MIN; // the smallest positive height: in effect none
+
+constexpr char kSizeWatcherName[] = "newsSizeWatcher";
+
+// A row of the list that keeps its one content view in the middle of whatever width the row has.
+class CenteredRowView : public View {
+public:
+    CenteredRowView(qreal width, qreal height, const QString& name) : View(QRectF(0, 0, width, height))
+    {
+        setObjectName(name);
+    }
+
+    // `content` is a subview of the row already; `centerY` counts from the row's top.
+    void setContent(QWidget* content, qreal centerY)
+    {
+        content_ = content;
+        centerY_ = centerY;
+        // At once, so that a new row is right before the main loop turns.
+        centerContent();
+    }
+
+protected:
+    void layoutSubviews() override { centerContent(); }
+
+private:
+    void centerContent()
+    {
+        if (content_)
+            setViewCenter(content_, QPointF(viewBounds(this).width() / 2, centerY_));
+    }
+
+    QPointer<QWidget> content_;
+    qreal centerY_ = 0;
+};
+
+// The offset nearest to `y` that the list can scroll to. The smallest offset is applied last and
+// wins if the two limits cross, as in a list shorter than its table.
+QPointF reachableOffset(NewsTableView* table, qreal y)
+{
+    const qreal bottom = table->maximumContentOffset().y();
+    return QPointF(0, std::max<qreal>(std::min(y, bottom), table->minimumContentOffset().y()));
+}
+
+// Places background, spinner and table for the stage's present size.
+void fitContentToStage(RoomNewsView* stage, bool widthChanged)
+{
+    NewsTableView* table = stage->tableView();
+    if (!table)
+        return;
+    const QSizeF size = viewFrame(stage).size();
+    if (QWidget* background = viewWithTag(stage, RoomNewsView::kLoadingViewTag + 1))
+        setViewFrame(background, QRectF(QPointF(0, 0), size));
+    if (QWidget* spinner = viewWithTag(stage, RoomNewsView::kLoadingViewTag))
+        setViewCenter(spinner, viewBounds(stage).center());
+    // The newest posts are at the bottom, so the lower edge of what shows is what has to stay: a
+    // list 340 high at offset 660 ends at 1000, and made 240 high it goes to offset 760.
+    const qreal shownEnd = viewBounds(table).bottom();
+    stage->setTopInset(stage->topInset());
+    if (widthChanged) {
+        if (QWidget* header = table->tableHeaderView())
+            setViewFrame(header, QRectF(viewFrame(header).topLeft(), QSizeF(size.width(), kLoadingMoreHeight)));
+        // The day headings are built for one width, so they are asked for again.
+        table->reloadData();
+    }
+    table->setContentOffset(reachableOffset(table, shownEnd - viewFrame(table).height()), false);
+}
+
+// Fits the stage's content after the stage was resized. It is a child of the stage and exists as
+// long as the list does.
+class StageSizeWatcher : public QObject {
+public:
+    explicit StageSizeWatcher(RoomNewsView* stage)
+        : QObject(stage), stage_(stage), fittedSize_(viewFrame(stage).size())
+    {
+        setObjectName(QLatin1String(kSizeWatcherName));
+        stage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event may come while the frame is still being set, so the fit waits for the next
+        // turn; several resizes in one turn share it.
+        if (event->type() == QEvent::Resize && !fitPending_) {
+            fitPending_ = true;
+            Clock::after(0, this, [this] { fitIfResized(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitIfResized()
+    {
+        fitPending_ = false;
+        // A first show sends a resize event too, with the size the content already has.
+        const QSizeF size = viewFrame(stage_).size();
+        if (size == fittedSize_)
+            return;
+        const bool widthChanged = size.width() != fittedSize_.width();
+        fittedSize_ = size;
+        fitContentToStage(stage_, widthChanged);
+    }
+
+    RoomNewsView* stage_;
+    QSizeF fittedSize_;
+    bool fitPending_ = false;
+};
 
 } // namespace
 
@@ -68,8 +177,8 @@
     auto* background = new ImageView(frame);
     background->setObjectName(QStringLiteral("newsBackground"));
     background->setImage(Image::imageNamed(QStringLiteral("fangjian-bg-1")));
-    // Tag 101, next to the spinner's 100, is how removeContentView finds the background again, as
-    // no member holds it.
+    // Tag 101, next to the spinner's 100, is how removeContentView and fitContentToStage find the
+    // background again, as no member holds it.
     setViewTag(background, kLoadingViewTag + 1);
     addSubview(this, background);
     setViewBackgroundColor(table, Qt::transparent);
@@ -81,6 +190,9 @@
     // Applies an inset that was set before the table existed; until then setTopInset only stores
     // it.
     setTopInset(topInset_);
+    // From here on the content follows the stage's size; removeContentView ends it by the
+    // watcher's name.
+    new StageSizeWatcher(this);
     // The host's id and the live start callback are handed over here, so both setters have to be
     // called before addContentView.
     manager_ = std::make_unique<RoomNewsManager>(hostUserId_, sendLiveStartMsg_);
@@ -108,6 +220,8 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.removeObserver(this, kUserNewsDeletedNotification);
     center.removeObserver(this, kUserNewsUpdatedNotification);
+    // The size watcher goes with them, so the next addContentView starts with a single one.
+    delete findChild<QObject*>(QLatin1String(kSizeWatcherName), Qt::FindDirectChildrenOnly);
     LuvoAudioManager::shareInstance()->stop();
     hideLoadingView();
     if (QWidget* background = viewWithTag(this, kLoadingViewTag + 1))
@@ -127,7 +241,8 @@
     // post passes under it however the list moves, or grows as older pages come in above.
     const QSizeF size = viewFrame(this).size();
     // With a stage 400 high and an inset of 60 the table stands at 60 and is 340 high; an inset
-    // larger than the stage gives height 0, not a negative one.
+    // larger than the stage gives height 0, not a negative one. fitContentToStage comes here again
+    // with the same inset when the stage has another size.
     setViewFrame(tableView_, QRectF(0, top, size.width(), std::max<qreal>(0, size.height() - top)));
 }
 
@@ -167,10 +282,10 @@
 {
     if (!tableView_)
         return;
-    auto* header = new View(kHeaderFrame);
-    header->setObjectName(QStringLiteral("loadingMoreView"));
+    auto* header =
+        new CenteredRowView(viewFrame(this).width(), kLoadingMoreHeight, QStringLiteral("loadingMoreView"));
     auto* spinner = new ActivityIndicatorView(ActivityIndicatorView::Style::White, header);
-    setViewCenter(spinner, QPointF(160, 20));
+    header->setContent(spinner, kLoadingMoreHeight / 2);
     spinner->startAnimating();
     tableView_->setTableHeaderView(header);
 }
@@ -206,11 +321,8 @@
         return;
     const QRectF row = tableView_->rectForRowAtIndexPath(indexPath);
     // The row is brought to the top only as far as the list can scroll: with a row at 900 and a
-    // largest offset of 700 the list goes to 700. The smallest offset is applied last and wins if
-    // the two cross, as in a list shorter than its table.
-    const qreal bottom = tableView_->maximumContentOffset().y();
-    tableView_->setContentOffset(
-        QPointF(0, std::max<qreal>(std::min(row.top(), bottom), tableView_->minimumContentOffset().y())), false);
+    // largest offset of 700 the list goes to 700.
+    tableView_->setContentOffset(reachableOffset(tableView_, row.top()), false);
 }
 
 int RoomNewsView::numberOfSectionsInTableView(TableView*)
@@ -257,11 +369,12 @@
     const QFont font = systemFontOfSize(kFontSize);
     // Rounded up so that a fraction of a point does not cut the text.
     const qreal w = std::ceil(QFontMetricsF(font).horizontalAdvance(text));
-    auto* header = new View(QRectF(0, 0, 320, kHeaderHeight));
-    header->setObjectName(QStringLiteral("dayHeader"));
-    // The pill is 5 points wider than the text on each side and centred in the 320 wide header:
-    // for a text 60 wide it starts at 125 and is 70 wide, with its middle at 160.
-    auto* pill = new ImageView(QRectF((310 - w) / 2, 5, w + 10, 15), header);
+    auto* header = new CenteredRowView(viewFrame(this).width(), kHeaderHeight, QStringLiteral("dayHeader"));
+    // The pill is 5 points wider than the text on each side and centred in the header: for a text
+    // 60 wide it is 70 wide and starts at 125 on a stage 320 wide, at 165 on one 400 wide. It is
+    // 15 high and stands 5 below the header's top, which puts its middle at 12.5.
+    auto* pill = new ImageView(QRectF(0, 5, w + 10, 15), header);
+    header->setContent(pill, 12.5);
     if (ImagePtr image = Image::imageNamed(QStringLiteral("fangjian-bg-2")))
         pill->setImage(image->stretchableImageWithLeftCapWidthTopCapHeight(6, 5));
     auto* label = new Label(QRectF(5, 0, w, 15), pill);
